The file, save and folder pickers repeat the same decisions in several places. Each picker creates and names its dialog in its own way, although the steps are identical. The open and save pickers each format their own file type entries. The save picker checks twice whether the selected file type is a valid choice, once for the default suffix and once for the final name, and these checks can drift apart. Please state each of these rules once. Start folders, object names, filter texts, default suffixes and returned paths must stay exactly as they are today.

The save picker is where the repetition matters most. It stores the selected file type as an index in `chosen`, and two separate pieces of code turn that index into extensions. The lambda `suffixOf` checks the bounds, takes the first extension and drops its dot for Qt's default suffix. After the dialog has closed, the coroutine checks the same bounds again and copies the whole extension list for `WithExtension`. Both must agree on which choice is selected, yet nothing ties them together.

The two checks are correct today, so I am not fixing a wrong result. The weakness is that the rule for an index outside the list is written twice, in two different forms. `suffixOf` rejects with `index < 0 || index >= size`, while the code at the end accepts with `*chosen >= 0 && *chosen < size`. Someone who changes how a choice is selected has to find both, and a mismatch would only appear as a file saved with an unexpected extension.

The index itself is only an intermediate value. Nobody needs it after the handler has run, because the remaining code wants the extensions. I therefore let `chosen` hold the extensions directly, still behind a `shared_ptr` because the handler and the coroutine both use it. A single lambda, `choose`, takes an index, checks it once, stores the matching extensions and sets the default suffix from what it has just stored. The suffix and the final name then come from the same vector.

An alternative is to keep the index and add a lambda that returns the extensions for it, which `suffixOf` and the ending would both call. That removes the duplicate check, but it leaves three steps to follow: an index, a lookup and a suffix. Storing the extensions needs only one step, and the end of the coroutine shrinks to passing `*chosen` on. It also makes the separate local `choices` unnecessary, since `choose` can own its copy.

Lifetime needs care here. The dialog may already be deleted when the coroutine resumes after `co_await RunDialog(dialog)`. `choose` captures the raw `dialog` pointer, so it must not be called after that point. It is called once before the dialog opens, and otherwise only from the `filterSelected` handler, whose context object is the dialog itself. After the await I read only `picked` and `chosen`, and neither of them belongs to the dialog.

Take two choices as an example: Image with `.png` and `.jpg`, and Document with `.pdf`. Under the present lines `chosen` starts at 0 and the default suffix is `png`. When the user selects the Document filter, `chosen` becomes 1 and the suffix becomes `pdf`. If the picked name is `plan.v2`, the ending looks up index 1 again and passes `.pdf` to `WithExtension`, which gives `plan.v2.pdf`.

Under the new lines `choose(0)` stores `.png` and `.jpg` and sets the suffix `png`. Selecting the Document filter calls `choose(1)`, which stores `.pdf` and sets the suffix `pdf`. After the await, `WithExtension` receives the stored `.pdf` and again returns `plan.v2.pdf`. The values are the same at each point that the user can observe, but the second lookup is gone.

The boundary cases also have to match. If `filters.indexOf(filter)` finds nothing, it returns -1, and today that gives an empty suffix and an empty extension list. `choose(-1)` stores an empty vector and sets an empty `QString`, so the path still comes back unchanged. A picker without any choices calls `choose(0)` on an empty list and ends in the same state. A choice without extensions is inside the bounds, but its vector is empty, so its suffix is empty as well.

Creating the dialog is the second repetition. All three pickers construct a `QFileDialog` over `_parent` with an empty caption and the folder from `StartFolder(SuggestedStartLocation())`, then set an object name. Only the name differs. The save picker also routes the folder through a local called `start`, which suggests a difference that does not exist. A helper, `NewDialog`, takes the parent, the name and the start location, so each picker begins with one line that says what is particular to it.

I deliberately leave the file mode and accept mode out of `NewDialog`. The open picker sets the file mode before the accept mode, and the save picker sets them in the opposite order. The order probably makes no difference to Qt, but moving one of them into the helper would change it for no real gain. These settings are also what distinguishes one picker from another, so they read better in the picker itself.

The third repetition is the text of a filter entry, a label followed by its patterns in parentheses. The open picker appends `" (%1)"` to the translated label, while the save picker fills in `"%1 (%2)"`. `NameFilter` takes a label and finished patterns and uses the second form. For a label `Files` and the pattern `*.pdf`, both present forms and the helper give `Files (*.pdf)`. The two-argument `arg` call substitutes both values at once, so a percent sign in the label is not expanded again.

I do not merge the way the patterns themselves are built. The save picker puts a star in front of each extension, while the open picker uses `NameFilterForExtensions`, which brackets both cases of each letter. Sharing that function would change the filter texts in the save dialog, so `NameFilter` accepts whatever patterns its caller prepares.

The start folder has a smaller version of the same problem. `KnownFolder` calls `writableLocation` in each of its five branches, although only the constant differs. I let the switch return the `QStandardPaths::StandardLocation` and make `StartFolder` resolve it. `Downloads` still maps to `DownloadLocation`, and `MusicLibrary`, which has no case, still falls to `HomeLocation`. The check for a folder that does not exist stays in `StartFolder`, together with its fallback to the home folder.

No caller has to change, since the class interface stays as it is and the new helpers live in the anonymous namespace. The existing check on `NameFilterForExtensions` is unaffected because that function is not touched. A useful test for the save picker would open it with two choices, find the dialog by the name `FileSavePicker`, and compare `defaultSuffix` before and after `filterSelected` is emitted. It should then accept a name such as `plan.v2` and check the returned extension, and also cover a filter text that is not in the list.

@@ -19,24 +19,35 @@
 
 namespace {
 
-QString KnownFolder(AppModel::PickerLocationId location) {
+QStandardPaths::StandardLocation KnownLocation(AppModel::PickerLocationId location) {
   switch (location) {
-    case AppModel::PickerLocationId::DocumentsLibrary:
-      return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    case AppModel::PickerLocationId::Desktop: return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    case AppModel::PickerLocationId::Downloads:
-      return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    case AppModel::PickerLocationId::PicturesLibrary:
-      return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    case AppModel::PickerLocationId::DocumentsLibrary: return QStandardPaths::DocumentsLocation;
+    case AppModel::PickerLocationId::Desktop: return QStandardPaths::DesktopLocation;
+    case AppModel::PickerLocationId::Downloads: return QStandardPaths::DownloadLocation;
+    case AppModel::PickerLocationId::PicturesLibrary: return QStandardPaths::PicturesLocation;
     // Locations without a case of their own start in the home folder.
-    default: return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    default: return QStandardPaths::HomeLocation;
   }
 }
 
 // A known folder nobody made would stand in the dialog's name field as a file name: home instead.
 QString StartFolder(AppModel::PickerLocationId location) {
-  const QString folder = KnownFolder(location);
+  const QString folder = QStandardPaths::writableLocation(KnownLocation(location));
   return QFileInfo(folder).isDir() ? folder : QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+}
+
+// Creates the dialog that every picker starts from: over `parent`, opening in the folder for
+// `start`, with the object name `name`. What it accepts is left to the picker.
+QFileDialog* NewDialog(QWidget* parent, const QString& name, AppModel::PickerLocationId start) {
+  auto* dialog = new QFileDialog(parent, QString(), StartFolder(start));
+  dialog->setObjectName(name);
+  return dialog;
+}
+
+// One entry of a dialog's file type list: the label, then its space-separated patterns in
+// parentheses, which is where Qt looks for them.
+QString NameFilter(const QString& label, const QString& patterns) {
+  return QStringLiteral("%1 (%2)").arg(label, patterns);
 }
 
 // Opens `dialog` window-modal and answers the chosen path when it closes; none when cancelled.
@@ -89,15 +100,14 @@
 }
 
 Task<std::optional<std::filesystem::path>> QtFileOpenPicker::PickSingleFileAsync() {
-  auto* dialog = new QFileDialog(_parent, QString(), StartFolder(SuggestedStartLocation()));
-  dialog->setObjectName(QStringLiteral("FileOpenPicker"));
+  auto* dialog = NewDialog(_parent, QStringLiteral("FileOpenPicker"), SuggestedStartLocation());
   // Only a single file that already exists can be accepted.
   dialog->setFileMode(QFileDialog::ExistingFile);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   dialog->setViewMode(ViewMode() == AppModel::PickerViewMode::Thumbnail ? QFileDialog::Detail : QFileDialog::List);
   // The bracketed any-case patterns are for matching, not for reading: show the label only.
   dialog->setOption(QFileDialog::HideNameFilterDetails);
-  dialog->setNameFilter(Tr("FilePicker.supportedFiles") + QStringLiteral(" (%1)").arg(NameFilterForExtensions(FileTypeFilter())));
+  dialog->setNameFilter(NameFilter(Tr("FilePicker.supportedFiles"), NameFilterForExtensions(FileTypeFilter())));
   return RunDialog(dialog);
 }
 
@@ -118,9 +128,7 @@
 }
 
 Task<std::optional<std::filesystem::path>> QtFileSavePicker::PickSaveFileAsync() {
-  const QString start = StartFolder(SuggestedStartLocation());
-  auto* dialog = new QFileDialog(_parent, QString(), start);
-  dialog->setObjectName(QStringLiteral("FileSavePicker"));
+  auto* dialog = NewDialog(_parent, QStringLiteral("FileSavePicker"), SuggestedStartLocation());
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
   // One filter per file type, in the same order as the choices, so an index into one list is valid
@@ -129,43 +137,37 @@
   for (const auto& [label, extensions] : FileTypeChoices()) {
     QStringList patterns;
     for (const auto& extension : extensions) patterns << QStringLiteral("*") + QString::fromStdString(extension);
-    filters << QStringLiteral("%1 (%2)").arg(QString::fromStdString(label), patterns.join(u' '));
+    filters << NameFilter(QString::fromStdString(label), patterns.join(u' '));
   }
   if (!filters.isEmpty()) dialog->setNameFilters(filters);
-  // A copy, because it is still needed after the dialog has closed.
-  const auto choices = FileTypeChoices();
-  // Gives the first extension of a choice without its leading dot, as .png yields png. An index
-  // outside the list or a choice without extensions yields an empty suffix.
-  auto suffixOf = [choices](int index) {
-    if (index < 0 || index >= static_cast<int>(choices.size()) || choices[index].second.empty()) return QString();
-    return QString::fromStdString(choices[index].second.front()).mid(1);
+  // The extensions of the chosen file type. Shared between the filter handler and this coroutine,
+  // so the last choice can still be read once the dialog is gone.
+  auto chosen = std::make_shared<std::vector<std::string>>();
+  // Takes over the choice at `index`. An index outside the list, such as the -1 of a filter that
+  // was not found, leaves no extensions, and the path is then returned unchanged.
+  auto choose = [dialog, chosen, choices = FileTypeChoices()](int index) {
+    const bool known = index >= 0 && index < static_cast<int>(choices.size());
+    *chosen = known ? choices[index].second : std::vector<std::string>();
+    // The first extension without its leading dot, as .png yields png. Qt adds this suffix only to
+    // a name that has none; WithExtension later covers names such as plan.v2, whose ending Qt takes
+    // for a suffix.
+    dialog->setDefaultSuffix(chosen->empty() ? QString() : QString::fromStdString(chosen->front()).mid(1));
   };
-  // Shared between the filter handler and this coroutine, so the last choice can still be read
-  // once the dialog is gone. It starts at 0, the filter a new dialog shows first.
-  auto chosen = std::make_shared<int>(0);
-  // Qt adds this suffix only to a name that has none; WithExtension later covers names such as
-  // plan.v2, whose ending Qt takes for a suffix.
-  dialog->setDefaultSuffix(suffixOf(0));
-  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, filters, suffixOf, chosen](const QString& filter) {
-    *chosen = static_cast<int>(filters.indexOf(filter));
-    dialog->setDefaultSuffix(suffixOf(*chosen));
+  // A new dialog shows the first filter.
+  choose(0);
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [filters, choose](const QString& filter) {
+    choose(static_cast<int>(filters.indexOf(filter)));
   });
   dialog->selectFile(QString::fromStdString(SuggestedFileName()));
   // The dialog may already be deleted when this resumes, so the code below uses only the path and
-  // the local copies.
+  // the chosen extensions, and must not call `choose`.
   auto picked = co_await RunDialog(dialog);
   if (!picked) co_return std::nullopt;
-  // The extensions of the filter chosen when the dialog closed.
-  std::vector<std::string> extensions;
-  // The index is -1 if the selected filter was not found in the list; the extensions then stay
-  // empty and the path is returned unchanged.
-  if (*chosen >= 0 && *chosen < static_cast<int>(choices.size())) extensions = choices[*chosen].second;
-  co_return WithExtension(*picked, extensions);
+  co_return WithExtension(*picked, *chosen);
 }
 
 Task<std::optional<std::filesystem::path>> QtFolderPicker::PickSingleFolderAsync() {
-  auto* dialog = new QFileDialog(_parent, QString(), StartFolder(SuggestedStartLocation()));
-  dialog->setObjectName(QStringLiteral("FolderPicker"));
+  auto* dialog = NewDialog(_parent, QStringLiteral("FolderPicker"), SuggestedStartLocation());
   // Makes the dialog accept a folder as the answer; the option below also hides files from the
   // list.
   dialog->setFileMode(QFileDialog::Directory);
